Three parts of the router's answer logic are harder to follow than their rules. The `/ping` route tests the node id again for each outcome and leaves the wrong-id answer for last. The pre-routing hook nests its 405/404 choice inside a negated method test. The output row spells out the same value-or-null choice for six keys. A later change could easily alter one copy and miss the others. Please simplify these parts so that each rule is stated once. Statuses, bodies, headers, key order and the conditions for calling the busy check must stay exactly as they are.

The `/ping` route has four outcomes: 503 while the instance drains, 429 when the busy check names a reason, 204 when all is well, and 400 when `service_node_id` is not this node's id. The first three apply only to a matching id, yet the handler compares `id` with `serviceNodeID_` separately in front of each of them. The mismatch case is whatever falls through to the bottom. To see that a probe for another node never triggers `busy_`, a reader has to check each condition, and the present comment has to say so explicitly.

The cause is the order of the decisions. The id is a precondition for everything else, so it belongs at the top. If a mismatch answers 400 and returns immediately, the code after it can rely on the id being right. The drain test then becomes just `draining_.load()`, the busy test becomes just `busy_`, and the 204 answer needs no condition at all.

The pre-routing hook has a similar problem in a milder form. After the OPTIONS branch it asks whether the method is neither GET nor HEAD, nests the 405/404 choice inside that, and lets GET and HEAD through in a final `else`. Turning the test around gives one flat chain: OPTIONS, then GET or HEAD, then a known path, then everything else. By De Morgan, the positive test is the exact complement of the negated one, so each method ends in the same branch as before. OPTIONS is still tested first, and the shared `HandlerResponse::Handled` return after the chain still serves every branch but the GET and HEAD one.

In the output row, six assignments repeat the same ternary: the value when there is one, otherwise `OJson(nullptr)`. Two of them read an optional number directly, `workerCpuSeconds` and `workerResidentBytes`. The other four test `r.sent` and take one field of it. The rule that a missing reading shows as null is therefore written six times, and a new nullable key invites a seventh copy.

One small helper template can cover both shapes. It takes the optional and a projection that defaults to `std::identity`, and it applies the projection with `std::invoke` only when the optional holds a value. The plain numbers pass just the optional, while the sent counters also pass a pointer to member such as `&metrics::SentCounts::frames`. I considered a single `if (r.sent)` block with an `else` that sets the four keys to null, but it would list every key twice, which is the same duplication in another form. `std::optional::transform` would do the job too, but it is C++23, and I don't want this cleanup to depend on a newer language level.

Number types matter here because they decide how the JSON prints. The projection yields a reference to the stored field, so a `uint64_t` counter still reaches the `OJson` constructor as an unsigned integer, and the CPU and memory readings still reach it as `double`. The assignments keep their present sequence, which matters because `ordered_json` writes keys in the order they are inserted.

Take a node whose id is `n1`, draining, that receives `/ping?service_node_id=n2`. Today the first condition is false because the ids differ, the second and third are false for the same reason, and the handler reaches the 400 answer. With the id tested first, the request gets that same 400 straight away and never looks at the drain flag or the busy check. With `service_node_id=n1` on the same draining node, today's first condition holds and gives 503. In the new order the id test passes and the drain test gives the same 503, again before `busy_` can be called.

For the row, suppose `r.sent` is empty and `workerCpuSeconds` holds 1.5. Both forms give 1.5 for `worker_cpu_seconds` and null for `sent_frames`, `sent_packets`, `sent_bytes` and `decoded_pictures`. If `r.sent` holds 0 frames, both forms give 0 rather than null, because the test is on the optional and not on the count inside it.

A few details need care. `busy_` may be unset, so its own null test has to stay. The 204 answer still sets its Content-Type by hand, and the remark explaining that stays with it. The comment about the order of drain and busy check has to be split, since the part about foreign ids now belongs to the early 400. The helper also needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Since no behaviour changes, tests should pin what could slip in a reordering. The most useful one sends a foreign id to a draining node with a busy check set, and expects 400 with the check never called. Next come a matching id while draining, which gives 503 without a call to the check, and a DELETE on a known and on an unknown path, which give 405 and 404. For the row, one case with an empty `sent` and one with zero counts separate null from 0. Existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,6 +111,13 @@
   // here.
   if (out.size() > kStackLimit) out.resize(kStackLimit);
   return out;
+}
+
+// The value, or what `proj` takes from it (a member, say), as JSON; null when
+// there is none.
+template <typename T, typename Proj = std::identity>
+OJson orNull(const std::optional<T>& value, Proj proj = {}) {
+  return value ? OJson(std::invoke(proj, *value)) : OJson(nullptr);
 }
 
 // The live view of one output. Every text in it is bounded: the ids by the
@@ -151,14 +160,14 @@
         {"signal", r.workerExitsSignal}}},
   };
   // null while no worker runs or /proc had no answer.
-  row["worker_cpu_seconds"] = r.workerCpuSeconds ? OJson(*r.workerCpuSeconds) : OJson(nullptr);
-  row["worker_rss_bytes"] = r.workerResidentBytes ? OJson(*r.workerResidentBytes) : OJson(nullptr);
+  row["worker_cpu_seconds"] = orNull(r.workerCpuSeconds);
+  row["worker_rss_bytes"] = orNull(r.workerResidentBytes);
   // What the running worker reports it sent; null while none runs or when it
   // did not answer in time.
-  row["sent_frames"] = r.sent ? OJson(r.sent->frames) : OJson(nullptr);
-  row["sent_packets"] = r.sent ? OJson(r.sent->packets) : OJson(nullptr);
-  row["sent_bytes"] = r.sent ? OJson(r.sent->bytes) : OJson(nullptr);
-  row["decoded_pictures"] = r.sent ? OJson(r.sent->picturesDecoded) : OJson(nullptr);
+  row["sent_frames"] = orNull(r.sent, &metrics::SentCounts::frames);
+  row["sent_packets"] = orNull(r.sent, &metrics::SentCounts::packets);
+  row["sent_bytes"] = orNull(r.sent, &metrics::SentCounts::bytes);
+  row["decoded_pictures"] = orNull(r.sent, &metrics::SentCounts::picturesDecoded);
 
   return row;
 }
@@ -220,17 +229,15 @@
         // The asked headers are echoed back unchanged, so any header the client names is allowed.
         if (!asked.empty()) res.set_header("Access-Control-Allow-Headers", asked);
       }
-    } else if (req.method != "GET" && req.method != "HEAD") {
-      // req.path has no query string, so "DELETE /service-info?pretty" is found here and gets 405.
-      if (paths_.contains(req.path)) {
-        res.status = 405;
-        res.set_header("Allow", "GET, HEAD");
-      } else {
-        res.status = 404;
-      }
-    } else {
+    } else if (req.method == "GET" || req.method == "HEAD") {
       // GET and HEAD go on to the routes registered by AddRoute.
       return HandlerResponse::Unhandled;
+    } else if (paths_.contains(req.path)) {
+      // req.path has no query string, so "DELETE /service-info?pretty" is found here and gets 405.
+      res.status = 405;
+      res.set_header("Allow", "GET, HEAD");
+    } else {
+      res.status = 404;
     }
     // The library skips the unread body before the next request.
     return HandlerResponse::Handled;
@@ -262,27 +269,27 @@
   AddRoute("/ping", [this](const httplib::Request& req, httplib::Response& res) {
     // Only the first value counts.
     const std::string id = req.get_param_value("service_node_id");
-    // The drain is checked first, so the busy check is never called once the instance drains. An
-    // id other than this node's never reaches it either.
-    if (id == serviceNodeID_ && draining_.load()) {
+    // An id other than this node's ends here, before the drain and the busy check.
+    if (id != serviceNodeID_) {
+      answerJson(req, res, 400,
+                 OJson("service_node_id is not equal to executed one in this instance"));
+      return;
+    }
+    // The drain is checked first, so the busy check is never called once the instance drains.
+    if (draining_.load()) {
       answerJson(req, res, 503, OJson("vidforge is draining: it takes no new outputs"));
       return;
     }
-    if (id == serviceNodeID_ && busy_) {
+    if (busy_) {
       if (std::string why = busy_(); !why.empty()) {
         answerJson(req, res, 429, OJson(why));
         return;
       }
     }
-    if (id == serviceNodeID_) {
-      res.status = 204;
-      // 204 has no body; the Content-Type header is set by hand so every /ping answer carries the
-      // same type.
-      res.set_header("Content-Type", kJsonContentType);
-      return;
-    }
-    answerJson(req, res, 400,
-               OJson("service_node_id is not equal to executed one in this instance"));
+    res.status = 204;
+    // 204 has no body; the Content-Type header is set by hand so every /ping answer carries the
+    // same type.
+    res.set_header("Content-Type", kJsonContentType);
   });
 
   AddRoute("/service-info", [this](const httplib::Request& req, httplib::Response& res) {
